The payment table writers mishandle PAYMENTS.DBF and MoneyActions.dbf when their layout is unusual. AppendPayments fills fields by position, so a table with a field missing or inserted in the middle gets values in the wrong fields without any error. AppendMoneyActions drops both MT_TYPE and EXCHNGFUNC when only one of them exists. CreatePaymentsTable accepts a field count below one. A misplaced PAYMENTS.DBF field should be refused with a clear message before any row is written, a lone optional money-action field should get its value, and a count below one should be refused. Short PAYMENTS.DBF tables must keep working.

The three functions concerned all depend on the layout of a table, and each goes wrong in its own way when that layout is not the expected one. What they share is that the person writing a test learns about it late. The fixture data is wrong, but the failure appears later, in whatever reads the table. I want each function either to write the right thing or to stop with a message that names the problem.

AppendPayments is the most serious case. It opens PAYMENTS.DBF and starts on the rows at once, and the file's opening comment says that this table is filled by position because its readers find fields by position. PutMoney only asks whether the position is below FieldCount. It never asks which field stands there, so a table of sufficient length is accepted whatever its order.

Take a table in which N_BUY_RND, which the layout has at position 4, has been left out. N_SELL_VAL then stands at 4 and N_SELL_RND at 5. A sale value meant for position 5 is written into N_SELL_RND today. Both are currency fields, so the store has no reason to object, and the row is posted with its sale value in a rounding field. With the new check, AppendPayments raises before the first Append and says that position 4 holds the field N_SELL_VAL and not N_BUY_RND.

I considered filling PAYMENTS.DBF by name, as the other tables are. That would put the values into the right fields of a shuffled table, but the readers would still look for them by position, so the test would read wrong data all the same. Refusing the table is the honest answer. The layout list already holds the names in physical order, so CheckPaymentsLayout can compare against PaymentsLayout and needs no second list to maintain.

The check must not reject the short tables that the writer supports on purpose. It therefore compares only up to the smaller of the table's FieldCount and the size of the layout. A table that holds the first 30 fields is compared on positions 0 to 29 and passes. Fields behind the layout's last position are not compared either, because they move nothing that stands before them.

Names are compared without regard to letter case. A difference in case does not move a field, so it is no ground for refusing a table. I report only the first difference. When a field is missing, every later position is usually off as well, and the first one points to the place where the layout departs from the expected order.

The check belongs in AppendPayments, right after the table is opened, and not in Put or PutMoney. Those two are called for each value of each row, and a failure there could come after earlier rows were posted. One pass before the loop leaves the table as it was. It also means that a misplaced table is refused even when the row list is empty, which I find acceptable, since the table is just as unusable then.

In AppendMoneyActions the cause is the single flag named optional, which is true only when FindField finds both MT_TYPE and EXCHNGFUNC. Suppose the table has MT_TYPE but not EXCHNGFUNC, and a row has Transfer set to true. The flag is false, the whole block is skipped, and MT_TYPE stays as Append left it although the field is there to take the value. With one pointer per field, transfer is not null and receives true, while function is null and is passed over. The reverse table works in the same way.

Holding the two pointers outside the loop is safe, because the table owns its fields from Open to Close, and the local table stays open for the whole function. It also cuts the lookup to one per field, where now FieldByName repeats it for every row. A table with both fields gets the same two values as before, and a table with neither still gets neither. The remaining fields keep going through FieldByName, so a table that lacks REM_PREFIX, for example, still raises. I do not want to hide that, because the header names only MT_TYPE and EXCHNGFUNC as fields that may be absent.

CreatePaymentsTable takes any int as fieldCount. With 0 or -1 it probably ends up with empty field definitions and passes them on, and what follows is then up to the table layer. I add a test for a count below 1 as the first statement, so the message gives the count itself. The order matters, because CreateTable replaces an existing table of that name, and a wrong argument should not cost the caller a good table. A count past the end of the layout is still cut, as the comment there describes.

The errors use Exception with CanNotText, which gives the program's usual "Can not ... Reason: ..." form, so the file includes platform/os/Exception.h directly. Existing callers should notice nothing. The benchmarks and the demo installation create PAYMENTS.DBF with the default count and then append to it, so its names come from the same layout that the check reads. The opening comment has to change too, since it describes how missing fields are treated and should now mention the refusal.

Tests should pin down four things. A PAYMENTS.DBF without one middle field makes AppendPayments raise, and its record count stays the same. A short table made by CreatePaymentsTable still takes rows. A MoneyActions.dbf with only MT_TYPE, and another with only EXCHNGFUNC, each hold the value of their one optional field after the append. Finally, CreatePaymentsTable with 0 and with -1 raises, and a PAYMENTS.DBF that already stands in the folder is still there with its rows.

@@ -3,12 +3,14 @@
  * uses. Each table is made in two steps, created empty and then opened for the rows, so a test can
  * make a short or older layout and still append to it. PAYMENTS.DBF is filled by position, because
  * its readers find fields by position; the other tables are filled by name. A field the table
- * lacks is passed over for the methods and the money actions, so the same rows fit old and new
- * layouts.
+ * lacks is passed over for the methods, and so are MT_TYPE and EXCHNGFUNC, each by itself, for the
+ * money actions, so the same rows fit old and new layouts. A PAYMENTS.DBF that has another field at
+ * one of the layout's positions is refused, because the rows would fill the wrong fields.
  */
 #include "till-config/tests/PaymentTablesWriter.h"
 
 #include "platform/db/Table.h"
+#include "platform/os/Exception.h"
 
 #include <algorithm>
 
@@ -73,6 +75,26 @@
         table.Fields(position).SetAsCurrencyRaw(value.Raw());
 }
 
+// Refuses a table whose fields do not stand where the layout has them. Put and PutMoney go by the
+// position alone, so the values would land in the wrong fields without an error. A table that ends
+// early passes, and so does one with further fields behind the layout's last.
+void CheckPaymentsLayout(TTable &table)
+{
+    const QList<TPaymentFieldDef> layout = PaymentsLayout();
+    const int count = std::min(table.FieldCount(), int(layout.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString expected = QString::fromLatin1(layout[i].Name);
+        const QString &found = table.Fields(i).FieldName();
+        if (found.compare(expected, Qt::CaseInsensitive) == 0)
+            continue;
+        // The first difference is enough: a field left out or put in moves all that follow, so the
+        // later ones would only repeat it.
+        throw Exception(CanNotText(QStringLiteral("append to PAYMENTS.DBF"),
+                                   QStringLiteral("Position %1 holds the field %2 and not %3.")
+                                       .arg(QString::number(i), found, expected)));
+    }
+}
+
 // The caller owns the table, which comes back open. Errors from opening are passed on.
 std::unique_ptr<TTable> Opened(const QString &folder, const QString &name)
 {
@@ -99,6 +121,11 @@
 
 void CreatePaymentsTable(const QString &folder, int fieldCount)
 {
+    // Checked before anything is created: Create replaces a table of that name, and a wrong count
+    // should leave an existing one alone.
+    if (fieldCount < 1)
+        throw Exception(CanNotText(QStringLiteral("create PAYMENTS.DBF"),
+                                   QStringLiteral("The field count is %1, but at least 1 is needed.").arg(fieldCount)));
     TFieldDefs fields;
     const QList<TPaymentFieldDef> layout = PaymentsLayout();
     // A count past the end of the layout is cut to the 57 fields there are. A count of 30 ends
@@ -111,6 +138,8 @@
 void AppendPayments(const QString &folder, const QList<TPaymentRow> &rows)
 {
     auto table = Opened(folder, QStringLiteral("PAYMENTS.DBF"));
+    // Once for all rows and before the first Append, so a refused table stays as it was.
+    CheckPaymentsLayout(*table);
     for (const TPaymentRow &row : rows) {
         // Fields not named below, such as the roundings, the units and UNITTYPES, stay as Append
         // leaves them.
@@ -222,8 +251,10 @@
 void AppendMoneyActions(const QString &folder, const QList<TMoneyActionRow> &rows)
 {
     auto table = Opened(folder, QStringLiteral("MoneyActions.dbf"));
-    // Both fields have to be there: a table with just one of them gets neither value.
-    const bool optional = table->FindField(QStringLiteral("MT_TYPE")) && table->FindField(QStringLiteral("EXCHNGFUNC"));
+    // Each optional field is looked up by itself, so a table with just one of them gets that value.
+    // The table owns its fields until it is closed, so the pointers serve for all rows.
+    TField *const transfer = table->FindField(QStringLiteral("MT_TYPE"));
+    TField *const function = table->FindField(QStringLiteral("EXCHNGFUNC"));
     for (const TMoneyActionRow &row : rows) {
         table->Append();
         table->FieldByName(QStringLiteral("TYPEID")).SetAsInteger(row.ID);
@@ -233,10 +264,10 @@
         // A null pointer, as in a row that leaves out its last members, becomes an empty text in
         // fromUtf8.
         table->FieldByName(QStringLiteral("REM_PREFIX")).SetAsString(QString::fromUtf8(row.Prefix));
-        if (optional) {
-            table->FieldByName(QStringLiteral("MT_TYPE")).SetAsBoolean(row.Transfer);
-            table->FieldByName(QStringLiteral("EXCHNGFUNC")).SetAsString(QString::fromUtf8(row.Function));
-        }
+        if (transfer)
+            transfer->SetAsBoolean(row.Transfer);
+        if (function)
+            function->SetAsString(QString::fromUtf8(row.Function));
         table->Post();
     }
 }
